Several report tests run more than one writer in a single capture and compare only the joined text at the end. Where a call should write nothing, such as a null title, a zero file count, complexity switched off or no report switch, the test cannot say which call produced the output.

Make it possible to check what each call wrote while one capture stays open, and use that in the centring, LOC average, member and complexity, file name and end-of-file tests. Reading the whole captured text must keep working, and the expected report text stays the same.

The capture object offers one way to read output, `Text()`, which returns everything written since the capture began. A test that makes several writer calls therefore gets one joined string, and the expectation describes only the sum of those calls.

That is weakest where one call is meant to be silent. The end-of-file test calls `ShowEndOfFile` once with no report switch, sets `analysisRequested`, calls it again, and then compares one string. The comment "no report switch" says that the first call is silent, but the check does not express that. It only says that the underline and the "End of File: a.c" line appear once in total.

`ComplexLine` in text mode is a concrete example. It is called with 2, 1, 4 while complexity is off, and again with the same values after `gcd->sw.complexity = 1`. Suppose the condition were inverted, so that the first call wrote the Complexity line with total 7 and the second wrote nothing. The joined text would still be the Attributes, Methods and Complexity lines in the right order, and this block would pass. The CSV block after it, where the switch is still on, would probably fail instead, and that failure points at the wrong mode.

With a check after each call, the same fault shows up where it happens. The check after the first `ComplexLine` expects an empty string and would receive the Complexity line, while the check after the second expects that line and would receive an empty string. With correct behaviour the pieces are an empty string and then the line, which together are the tail of the text expected today.

The simplest alternative is a new `Capture` in its own scope for every call. It needs no helper, but each call would gain a pair of braces and a declaration, and the sequence would be harder to read as one scenario. Another option is to compare `Text()` after every call against a growing prefix. That repeats the earlier expected text in each later check, and a failure message would then show mostly text that is already known to be right.

I prefer a second reader on `Capture`, named `Take()`, which returns only what was written since the previous `Take()`. It can be built on `Text()`: read everything, remember the total length in a member, and return the part after the length remembered before. The flushing and reading stay in one place, and the new member only has to start at 0. Reading the file again from its start each time costs nothing that matters for outputs of this size.

Writing after a read needs some care, because C restricts switching a stream from input to output. The switch is allowed when the input operation has reached end-of-file. `Text()` probably reads until `fread` returns 0, since it has to return the whole file, so the position is then at the end and the next write appends. A first `Take()` on an empty file takes the same path, so I want a test that starts with exactly that read and then writes.

`Text()` must not change its meaning, because other tests probably depend on it returning the full output. It should also not move the position that `Take()` remembers, since a whole-text check between two calls would otherwise swallow a piece. For example, after "first\n" has been taken and "2 lines\n" is written, `Text()` gives "first\n2 lines\n" and the next `Take()` still gives "2 lines\n".

The helper deserves a small test of its own, because a mistake in it would weaken the checks that rely on it. The test covers an empty capture, a repeated `Take()` with no write in between, a `Text()` between two takes, and a piece of 1300 characters followed by a short one, so that a longer text also comes back complete. It writes through `OutS` and `OutF`, which send their text to `gLQAOUT`, so it exercises the same route as the report writers.

In the existing tests the expected strings stay character for character and are only divided at call boundaries. `Center(nullptr)` gets an empty piece before the `Center_HTML` line with its 36 spaces. `LOCFileAvg` with 3 files gives the two average lines, and the call with 0 files gives an empty piece. In XML, `LOCLine` gives its five elements and the following `LOCFileAvg` gives an empty piece. `ShowFileLine` with a null name is checked as empty before the "Total" row.

The member and complexity test is worth splitting in all three of its modes, not only around the silent call. In XML the `MethodLine` piece ends at `</methods>` and the `ComplexLine` piece begins at `<parameters>`. Each writer then owns its elements, and a newline or tag that wandered from one writer to the other would no longer go unnoticed.

No check becomes weaker through this. Where consecutive `Take()` calls start at the beginning of a capture and the last one follows the last write, their results joined together are exactly what `Text()` would return. Extra output from any call therefore still fails, as it does today. What the tests gain is that text written by the wrong call fails as well, at the line directly after that call.

@@ -37,10 +37,39 @@
     return out;
   }
 
+  // Returns only what was written since the previous Take, or since the capture began, so that the
+  // output of each writer call can be checked on its own.
+  std::string Take() {
+    const std::string all = Text();
+    const size_t from = taken_;
+    taken_ = all.size();
+    return all.substr(from);
+  }
+
  private:
   FILE* file_;
   FILE* saved_;
+  size_t taken_ = 0;  // how much of the text Take has already returned
 };
+
+// Take hands out the written text piece by piece. Text returns the whole of it and leaves the next
+// Take as it was.
+TEST(Capturing, TakeReturnsOnlyTheNewText) {
+  Capture cap;
+  EXPECT_EQ(cap.Take(), "");
+  OutS("first\n");
+  EXPECT_EQ(cap.Take(), "first\n");
+  EXPECT_EQ(cap.Take(), "");
+  OutF("%d lines\n", 2);
+  EXPECT_EQ(cap.Text(), "first\n2 lines\n");
+  EXPECT_EQ(cap.Take(), "2 lines\n");
+  // A piece longer than the buffer Text reads with comes back complete.
+  const std::string big(1300, 'x');
+  OutS(big.c_str());
+  OutS("end\n");
+  EXPECT_EQ(cap.Take(), big + "end\n");
+  EXPECT_EQ(cap.Text(), "first\n2 lines\n" + big + "end\n");
+}
 
 class ReportFormat : public ::testing::Test {
  protected:
@@ -70,8 +99,9 @@
     // but prints the tagged form.
     Capture cap;
     Center(nullptr);
+    EXPECT_EQ(cap.Take(), "");
     Center_HTML("1234", "<b>1234</b>");
-    EXPECT_EQ(cap.Text(), std::string(36, ' ') + "<b>1234</b>\n");
+    EXPECT_EQ(cap.Take(), std::string(36, ' ') + "<b>1234</b>\n");
   }
   // An over-long title is cut to fit the 2048-byte line buffer.
   EXPECT_EQ(Centered(std::string(5000, 'y')).size(), 2047u);
@@ -166,10 +196,11 @@
     // The averages use integer division: 10/3 = 3, 7/3 = 2, 4/3 = 1, 2/3 = 0 and 20/3 = 6. With a
     // file count of zero, nothing is written at all.
     LOCFileAvg(10, 7, 4, 2, 20, 3, *gcd);
-    LOCFileAvg(10, 7, 4, 2, 20, 0, *gcd);
-    EXPECT_EQ(cap.Text(),
+    EXPECT_EQ(cap.Take(),
               "  Average per File, metric/3 files\n"
               "  LOC 3        eLOC 2        lLOC 1        Comment 0        Lines        6\n");
+    LOCFileAvg(10, 7, 4, 2, 20, 0, *gcd);
+    EXPECT_EQ(cap.Take(), "");
   }
   Mode(OutputMode::Csv);
   {
@@ -182,8 +213,9 @@
     // In XML, LOCLine writes five elements and LOCFileAvg adds nothing.
     Capture cap;
     LOCLine(1, 2, 3, 4, 5, *gcd);
+    EXPECT_EQ(cap.Take(), "<loc>1</loc>\n<eloc>2</eloc>\n<lloc>3</lloc>\n<comments>4</comments>\n<lines>5</lines>\n");
     LOCFileAvg(1, 2, 3, 4, 5, 1, *gcd);
-    EXPECT_EQ(cap.Text(), "<loc>1</loc>\n<eloc>2</eloc>\n<lloc>3</lloc>\n<comments>4</comments>\n<lines>5</lines>\n");
+    EXPECT_EQ(cap.Take(), "");
   }
   Mode(OutputMode::Html);
   {
@@ -235,35 +267,36 @@
   {
     Capture cap;
     DataLine(1, 2, 3, *gcd);
+    EXPECT_EQ(cap.Take(), "  Attributes   Publ 1        Prot 2        Private 3        Total        6\n");
     MethodLine(4, 0, 1, *gcd);
+    EXPECT_EQ(cap.Take(), "  Methods      Publ 4        Prot 0        Private 1        Total        5\n");
     ComplexLine(2, 1, 4, *gcd);  // complexity off: nothing
+    EXPECT_EQ(cap.Take(), "");
     gcd->sw.complexity = 1;
     ComplexLine(2, 1, 4, *gcd);
-    EXPECT_EQ(cap.Text(),
-              "  Attributes   Publ 1        Prot 2        Private 3        Total        6\n"
-              "  Methods      Publ 4        Prot 0        Private 1        Total        5\n"
-              "  Complexity   Param 2       Return 1      Cyclo Vg 4       Total        7\n");
+    EXPECT_EQ(cap.Take(), "  Complexity   Param 2       Return 1      Cyclo Vg 4       Total        7\n");
   }
   Mode(OutputMode::Csv);
   {
     Capture cap;
     DataLine(1, 2, 3, *gcd);
+    EXPECT_EQ(cap.Take(), "Attributes,Publ,      1,Prot,      2,Private,      3,Total,       6\n");
     MethodLine(4, 0, 1, *gcd);
+    EXPECT_EQ(cap.Take(), "Methods,Publ,4,Prot,0,Private,1,Total,5\n");
     ComplexLine(2, 1, 4, *gcd);
-    EXPECT_EQ(cap.Text(),
-              "Attributes,Publ,      1,Prot,      2,Private,      3,Total,       6\n"
-              "Methods,Publ,4,Prot,0,Private,1,Total,5\n"
-              "Param,2,Return,1,Cyclo Vg,4,Total,7\n");
+    EXPECT_EQ(cap.Take(), "Param,2,Return,1,Cyclo Vg,4,Total,7\n");
   }
   // XML also writes the interface complexity, parameters + returns = 3, as its own element.
   Mode(OutputMode::Xml);
   {
     Capture cap;
     MethodLine(4, 0, 1, *gcd);
+    EXPECT_EQ(cap.Take(),
+              "<methods>\n<public>4</public>\n<protected>0</protected>\n<private>1</private>\n<totals>5</totals>\n"
+              "</methods>\n");
     ComplexLine(2, 1, 4, *gcd);
-    EXPECT_EQ(cap.Text(),
-              "<methods>\n<public>4</public>\n<protected>0</protected>\n<private>1</private>\n<totals>5</totals>\n"
-              "</methods>\n<parameters>2</parameters>\n<returns>1</returns>\n"
+    EXPECT_EQ(cap.Take(),
+              "<parameters>2</parameters>\n<returns>1</returns>\n"
               "<interface_complexity>3</interface_complexity>\n<cyclomatic_complexity>4</cyclomatic_complexity>\n"
               "<total_complexity>7</total_complexity>\n");
   }
@@ -298,8 +331,9 @@
   {
     Capture cap;
     ShowFileLine(nullptr, 1, 1, 0, 0, *gcd);
+    EXPECT_EQ(cap.Take(), "");
     ShowFileLine("Total", 0, 1234, 0, 1, *gcd);
-    EXPECT_EQ(cap.Text(), "\n  Total\n");  // totals row, no date line
+    EXPECT_EQ(cap.Take(), "\n  Total\n");  // totals row, no date line
   }
   {
     Capture cap;
@@ -406,9 +440,10 @@
   {
     Capture cap;
     ShowEndOfFile("a.c", *gcd);  // no report switch
+    EXPECT_EQ(cap.Take(), "");
     gcd->sw.analysisRequested = 1;
     ShowEndOfFile("a.c", *gcd);
-    EXPECT_EQ(cap.Text(), "  " + std::string(72, '_') + "\n  End of File: a.c\n\n");
+    EXPECT_EQ(cap.Take(), "  " + std::string(72, '_') + "\n  End of File: a.c\n\n");
   }
   // In CSV, only the short end marker is written.
   Mode(OutputMode::Csv);
